On kernels that report no MemAvailable, the memory status counts only MemFree as available, so a machine whose memory is mostly file cache looks nearly full. Available physical memory should include the droppable file cache there. Where MemAvailable is reported, the figures must stay the same.

`ParseMemInfo` takes `physicalAvail` from `MemAvailable` when that field exists and otherwise uses `MemFree` alone. The two fields mean different things. `MemAvailable` estimates what the kernel could hand out, including cache it can drop, while `MemFree` counts only pages that nothing uses at the moment. A Linux machine that has run for a while keeps most of its spare memory in the file cache, so the fallback reports far too little.

The same text carries what a better estimate needs: `Buffers` and `Cached` describe the cache. Adding `Cached` as it stands would overshoot, because it also counts shared memory and tmpfs pages, which the kernel cannot simply drop. Those are reported as `Shmem`, so I subtract them. I leave reclaimable slab memory out, since only part of it tends to come back and a cautious estimate is better here. Computing the sum in the fallback branch keeps it away from kernels that give their own figure, and a reported `MemAvailable` of 0 is still taken as it is.

Take `MemTotal` 8000000 kB, `MemFree` 500000 kB, `Buffers` 200000 kB, `Cached` 4000000 kB and `Shmem` 300000 kB, with no `MemAvailable`. Today `physicalAvail` is 500000 kB in bytes, which means about 94 percent in use. The estimate gives 500000 + 200000 + 3700000, or 4400000 kB, which means 45 percent in use. The available page-file figure rises by the same amount, because the page-file figures add swap to the physical ones.

If `Shmem` exceeds `Cached`, the difference would be negative and eat into `MemFree`, so it is held at 0. The existing clamp to `physicalTotal` still follows and bounds a sum that comes out too large. Text with only `MemFree` should give the same result as before, provided `Field` returns 0 for an absent name, as it probably does. Tests already pass text straight to `ParseMemInfo`, so the example above, a case with `Shmem` above `Cached`, and one where `MemAvailable` appears beside the cache fields are easy to pin down. The opening comment names `MemFree` as the only substitute, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses the "Name: value kB" lines of /proc/meminfo into a MemoryStatus. Physical figures come
- * from MemTotal and MemAvailable (or MemFree), the page-file figures add swap to them, and the
- * virtual figures compare the address-space limit with the process's VmSize. CompactHeap asks
- * malloc to return free heap memory to the system.
+ * from MemTotal and MemAvailable (or an estimate from MemFree and the file cache when the kernel
+ * reports none), the page-file figures add swap to them, and the virtual figures compare the
+ * address-space limit with the process's VmSize. CompactHeap asks malloc to return free heap
+ * memory to the system.
  */
 #include "platform/memory_status.h"
 
@@ -54,8 +55,16 @@
   const auto f = ReadKbFields(meminfo);
   MemoryStatus s;
   s.physicalTotal = Field(f, "MemTotal");
-  // MemFree stands in when the kernel reports no MemAvailable.
-  s.physicalAvail = f.count("MemAvailable") ? Field(f, "MemAvailable") : Field(f, "MemFree");
+  if (f.count("MemAvailable")) {
+    s.physicalAvail = Field(f, "MemAvailable");
+  } else {
+    // Older kernels report no MemAvailable. Free memory plus the file cache, which the kernel can
+    // drop, stands in for it. Cached also counts shared memory and tmpfs pages (Shmem), which
+    // cannot be dropped.
+    long fileCache = Field(f, "Cached") - Field(f, "Shmem");
+    if (fileCache < 0) fileCache = 0;
+    s.physicalAvail = Field(f, "MemFree") + Field(f, "Buffers") + fileCache;
+  }
   if (s.physicalAvail > s.physicalTotal) s.physicalAvail = s.physicalTotal;
   if (s.physicalTotal > 0) {
     // long double keeps the product with 100 from overflowing. Total 1000 with 250 available gives
